Tweens that move a Vector3 along a path, such as shakes and punches, ignore two things the tween driver interface promises. From(value) is always refused, so a shake cannot be told where to start, even when it is given a vector. Incremental loops have no effect either: a path whose last offset is not zero starts each loop from the same place. A Vector3 or Vector2 start should be accepted and written at once, with a Vector2 leaving z alone. Other value kinds stay refused. Whole cycles should carry the path onward by its last offset.

TweenDriver sets out what every driver owes the tween that runs it. CaptureFromValue makes the given value the start, writes it at once, and returns false when the value cannot be converted to the driver's type. Apply takes a number of whole cycles and adds that many start-to-end changes on top. TweenPathDriver does neither: CaptureFromValue leaves its parameter unnamed and returns false for any input, and Apply leaves cycles unnamed and writes start_ + offset.

The refusal is the more visible of the two, because a path does have a start that can be converted. Its offsets are relative to start_, so a Vector3 passed to From(value) has an obvious meaning: run the same waypoints around that point. TweenTransform builds its position, scale and rotation punches on this driver, and each of those could reasonably be asked to begin from a known vector. Returning false says that the value is unsuitable, which is wrong for a Vector3.

The simplest acceptable result is that CaptureFromValue assigns start_ and calls set_ when there is a setter. Take a property at (10, 0, 0) and a start value of Vector3 (3, 4, 0). Today the call returns false, start_ is not touched and the property stays at (10, 0, 0). Afterwards the call returns true, start_ is (3, 4, 0), and the property holds (3, 4, 0) before any Apply. Apply at p = 0 then writes (3, 4, 0) again, since the offset is still zero there.

A Vector2 needs a decision. Math.h lets a Vector2 convert implicitly to a Vector3 with z set to 0, so passing it straight through would compile. For a position, though, that silently moves the object to depth 0, although the caller said nothing about depth. I prefer to take x and y from the value and z from the property as it is now. With the property at (10, 0, -5), a start of Vector2 (3, 4) therefore gives (3, 4, -5). Without a getter there is no current value, so z falls back to 0. I should still check how the plain Vector3 driver treats a Vector2, because a difference between the two would deserve to be known.

The remaining alternatives of TweenValue are float, int, Color and std::string, and these keep returning false. A single number could be spread over all three axes, which might suit a scale but makes little sense for a position, and the driver does not know which property it animates. Guessing there is worse than refusing. The refusal also has to happen before anything is changed, so that a rejected value leaves both start_ and the property as they were.

I put the conversion in a small function in the anonymous namespace that returns a std::optional<Vector3>. It keeps the question of which kinds are accepted apart from the assignment and the write, and it needs no change to the class declaration. It uses std::get_if, so the alternatives are tested by exact type and the implicit conversions between Vector2 and Vector3 play no part in the choice. The file then includes <optional> and <variant> directly for what it uses.

For the cycles, one start-to-end change of a path is its last offset, so the base of a later loop is start_ plus offsets_.back() times cycles. Suppose start_ is (10, 0, 0), the last offset is (4, 0, 0), p is 0 and cycles is 2. Today Apply writes (10, 0, 0), as if no loop had passed. With the shift it writes (18, 0, 0), which is where two completed passes of 4 each would leave the property. The next loop then continues without a jump.

I considered changing start_ itself after each loop instead, but Apply would then depend on the order and number of its calls. Computing the base from cycles on each call keeps the result a function of its arguments and the captured start. An empty list has no last offset, so the shift must also check n, because calling back() on an empty vector is undefined behaviour.

Shakes and punches must look exactly as they do now in incremental loops. The comment at the top of the file says that ShakeOffsets and PunchOffsets both end in a zero offset, and a zero offset multiplied by any number of cycles shifts nothing. With cycles at 0 the shift is skipped altogether. The cycle support therefore matters only for a driver constructed with its own list that ends elsewhere, which the constructor permits. That same top comment also says that Capture has to run before Apply, so it has to mention a successful CaptureFromValue as the other way to set the start.

Tests should pin down that a Vector3 start returns true and is written immediately, that a Vector2 start keeps the property's z, and that a float or a string returns false without a write. For cycles, they should cover the (18, 0, 0) case, an empty list with a nonzero cycle count, and a list ending in zero whose results match those for cycles at 0.

@@ -2,18 +2,33 @@
  * Moves a Vector3 along a fixed list of offsets added to the value captured at the start.
  * ShakeOffsets and PunchOffsets build such lists ahead of time, both ending in a zero offset so
  * the property comes back to where it began. Apply then turns progress into a segment and a blend
- * within it. Capture has to run before Apply, or the offsets are added to a zero start.
+ * within it. Capture or a successful CaptureFromValue has to run before Apply, or the offsets are
+ * added to a zero start. A list may also end away from zero: every whole cycle given to Apply then
+ * moves the path on by the last offset, so incremental loops continue where the previous one ended.
  */
 #include "engine/TweenPathDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/Random.h"
 
 namespace engine {
 
 namespace {
+// The point a path starts from when given `value`, or nothing when `value` is not a vector. Single
+// numbers are refused too: whether they should fill every axis depends on the property, which the
+// driver does not know.
+std::optional<Vector3> StartPoint(const TweenValue& value, Vector3 current) {
+    if (const Vector3* v = std::get_if<Vector3>(&value)) return *v;
+    // The implicit conversion would set z to 0 and so move a 2D object to another depth; keep the
+    // z the property has now.
+    if (const Vector2* v = std::get_if<Vector2>(&value)) return Vector3(v->x, v->y, current.z);
+    return std::nullopt;
+}
+
 // Waypoints for `duration` at `vibrato` per second, at least two (one swing and the way back).
 int WaypointCount(float duration, int vibrato) {
     // Half a second at 10 per second gives 5; the floor of 2 also keeps the n - 1 divisors below
@@ -32,9 +47,18 @@
 // A path has no separate end value to swap with the start, so this only reads the start.
 void TweenPathDriver::CaptureFrom(bool relative) { Capture(relative); }
 
-bool TweenPathDriver::CaptureFromValue(const TweenValue& /*value*/) { return false; }
+// The waypoints are offsets, so the whole path moves along with the start it is given.
+bool TweenPathDriver::CaptureFromValue(const TweenValue& value) {
+    const Vector3 current = get_ ? get_() : Vector3{};
+    const std::optional<Vector3> start = StartPoint(value, current);
+    // A refused value leaves both the start and the property as they were.
+    if (!start) return false;
+    start_ = *start;
+    if (set_) set_(start_);
+    return true;
+}
 
-void TweenPathDriver::Apply(float p, int /*cycles*/) {
+void TweenPathDriver::Apply(float p, int cycles) {
     Vector3 offset{};
     const size_t n = offsets_.size();
     if (n > 0 && p > 0) {
@@ -51,7 +75,11 @@
             offset = Vector3::Lerp(from, offsets_[k], frac);
         }
     }
-    if (set_) set_(start_ + offset);
+    // One whole cycle changes the property by the last offset. With a start of 10, a last offset of
+    // 4 and 2 cycles behind it, the path runs from 18. Shakes and punches end in zero and stay put.
+    Vector3 base = start_;
+    if (n > 0 && cycles != 0) base += offsets_.back() * static_cast<float>(cycles);
+    if (set_) set_(base + offset);
 }
 
 std::vector<Vector3> TweenPathDriver::ShakeOffsets(float duration, Vector3 strength, int vibrato, float randomness,
